When the test movie or the test archive cannot be made, the movie and archive groups come back with no cases and no explanation, so a broken encoder or an unwritable temporary folder looks the same as a group name that does not exist. Print the reason on stderr whenever either group ends up empty this way, including when the temporary file cannot be created.

Two group makers depend on work that can fail at run time, and both hide the failure. MovieGroup returns as soon as `movie.empty()` is true, and ArchiveGroup returns when BuildArchiveImage gives false. In the archive case a reason has already been written into the local `error` string, and it is discarded on return. MakeGroup is documented to return an empty vector for a name that is not a group, and the bad-input program prints the list of group names on stderr. A failed fixture is therefore probably reported there as a wrong name, which sends the reader in the wrong direction.

MovieGroup also blurs its own failures. If mkstemp returns -1, the code only skips `close` and goes on to write a movie under whatever name is left in `path`. After that, a failed WriteTestMovie and a movie that reads back with no bytes both end at the same silent return. I want these three cases told apart, because the first points at the temporary folder, the second probably at the encoder or the disk, and the third at reading the file back.

I keep the makers' signatures and the empty result as they are. Returning an error through MakeGroup would change an interface that the bad-input program relies on, and exiting from inside a maker would take the decision away from that program. A line on stderr is enough, and a small helper, ReportNoCases, gives the messages one form. For mkstemp I stop at once and include the system's error text, which needs `<cerrno>`. I copy that text before building the message, so that no later call can disturb `errno`. WriteTestMovie returns only a bool, so the message for a failed write can name the file but not the cause.

Suppose `/tmp` refuses new files with EACCES. Today `fd` is -1, the movie is attempted anyway, that write most likely fails too, and the group is empty with no output from this function. With the change, stderr gets "bad input group movie has no cases: cannot create a temporary file in /tmp: Permission denied", and no movie is attempted. If BuildArchiveImage fails and sets `error` to "duplicate name", today that text is lost, whereas afterwards it follows "bad input group archive has no cases: cannot build the archive: ". When everything works, nothing is printed and the same cases are made.

Stopping after a failed mkstemp has one small consequence: a run where the movie could still have been written under the leftover name now yields no cases. I accept that, since the code has no claim to that name. Both `std::remove` calls still run before the emptiness check, so a failed write leaves no files behind. A test can pin down that the movie and archive groups are not empty on a working machine; the failure messages are harder to provoke without an unwritable temporary folder, so I would check those by hand.

@@ -9,6 +9,7 @@
  */
 #include "bad_input/bad_input_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -359,21 +360,37 @@
   return b;
 }
 
+// Says on stderr why a group is left without cases; the empty result alone looks the same as that
+// of an unknown group name.
+void ReportNoCases(const char* group, const std::string& reason) {
+  std::fprintf(stderr, "bad input group %s has no cases: %s\n", group, reason.c_str());
+}
+
 void MovieGroup(std::vector<BadFile>* out) {
   char path[] = "/tmp/vlx_badinput_movie_XXXXXX";
   // mkstemp creates the unique name; the descriptor is closed at once, and the movie is written
   // under that name plus ".mkv".
   const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    // Copied first, before another call can change errno.
+    const std::string cause = std::strerror(errno);
+    ReportNoCases("movie", "cannot create a temporary file in /tmp: " + cause);
+    return;
+  }
+  close(fd);
   const std::string file = std::string(path) + ".mkv";
   Bytes movie;
-  if (WriteTestMovie(file, 32, 24, 12, 12, 440)) movie = ReadBack(file);
+  const bool written = WriteTestMovie(file, 32, 24, 12, 12, 440);
+  if (written) movie = ReadBack(file);
   // Both the movie and the placeholder from mkstemp are removed, whether or not the write
   // succeeded.
   std::remove(file.c_str());
   std::remove(path);
-  // With no movie the group yields no cases at all.
-  if (movie.empty()) return;
+  // With no movie the group yields no cases at all, so the step that failed is named.
+  if (movie.empty()) {
+    ReportNoCases("movie", "the test movie " + file + (written ? " reads back empty" : " could not be written"));
+    return;
+  }
   AddDamages(out, "movie", ".mkv", movie, {4, 40, 200, movie.size() / 8, movie.size() / 2});
   Bytes middle = movie;
   for (size_t i = movie.size() / 3; i < movie.size() / 3 + 512 && i < movie.size(); ++i) middle[i] = 0xFF;
@@ -392,8 +409,11 @@
   ArchiveWriteOptions options;
   Bytes image;
   std::string error;
-  // If the archive cannot be built, the archive group stays empty.
-  if (!BuildArchiveImage(entries, options, &image, &error)) return;
+  // If the archive cannot be built, the archive group stays empty and the writer's reason is shown.
+  if (!BuildArchiveImage(entries, options, &image, &error)) {
+    ReportNoCases("archive", "cannot build the archive: " + error);
+    return;
+  }
   std::vector<BadFile> files;
   AddDamages(&files, "archive", ".dat", image, {2, 24, image.size() / 4, image.size() / 2, image.size() - 40});
   // Each size field of the header made absurd (the bytes are scrambled, so the high byte is
